The application tests spell out the same error-recording box twice, once for the fixture's application and once for the fresh applications in the window creation test. That test also reads the first recorded error even when none was recorded, so a regression could crash it instead of failing cleanly. Have the recording described once and the recorded errors checked safely, with every present expectation kept.

The VclApplicationTest constructor gives application_ an error box that appends each title and message to shown_. CreateFormSetsReferenceFirstAndKeepsWindowAfterFailure makes its own vcl::TApplication in each round and installs a lambda with the same body. Only the constructor's copy has a comment saying why errors are recorded: the standard box is modal, so a test would wait for someone to close it. If the recording ever changes, both copies have to change with it.

The check at the end of that test has a weakness of its own. It compares shown_.size() with 1 or 0 using EXPECT_EQ, which records a failure but lets the test continue. In the failing round it then reads shown_[0]. If CreateForm ever stopped reporting the error, shown_ would be empty and that read would be undefined behaviour, so the run could crash instead of reporting the missing error. Turning the size check into an ASSERT_EQ would prevent the read, but it would keep two checks for one fact. Shown already has a defaulted operator==, so the whole vector can be compared at once.

I put the lambda into a fixture member, RecordErrors, which takes the application as a parameter, and the constructor and the test both call it. It has to be a member because the lambda writes to shown_ through this. I don't let it set Title as well, although both callers use "Orvanta". The creation test assigns the title after the error box on purpose, to show that the title is read when an error is shown, and a helper that set both would hide that order. The comment on that assignment names SetErrorBox, so it needs new wording. The comment on shown_.clear() speaks of a count, which no longer fits once the list itself is compared.

With fail set to false, shown_ should stay empty: today the size check expects 0, and in the new form an empty expected vector is compared with it. With fail set to true and one recorded entry, "Orvanta" with "creation failed", both forms pass. If that entry were missing, the present lines would report size 0 against 1 and then index an empty vector, whereas the new lines report one unequal comparison and go on. A second, unexpected error fails both forms, because vector equality includes the length.

The strictness therefore stays the same: exactly one error with exactly that title and text in the failing round, and none in the normal round. I build the expected vector with a push_back under if (fail), which reads more easily than a conditional expression between two braced vectors. Clearing shown_ at the start of each round still keeps an unexpected error in the normal round out of the failing round's comparison, because the fixture's list outlives each local application. No new test case is needed, since the existing two rounds already exercise the shared recorder and the comparison.

@@ -296,12 +296,17 @@
  protected:
   VclApplicationTest() {
     application_.Title = "Orvanta";
-    // Errors are recorded instead of displayed, so no test waits for someone to close a message
-    // box.
-    application_.SetErrorBox([this](const std::string& title, const std::string& message) {
+    RecordErrors(application_);
+  }
+
+  // Makes `application` record its errors in shown_ instead of displaying them, so no test waits
+  // for someone to close a message box. Leaves the title to the caller.
+  void RecordErrors(vcl::TApplication& application) {
+    application.SetErrorBox([this](const std::string& title, const std::string& message) {
       shown_.push_back({title, message});
     });
   }
+
   vcl::TApplication application_;
   std::vector<Shown> shown_;
 };
@@ -363,14 +368,12 @@
 TEST_F(VclApplicationTest, CreateFormSetsReferenceFirstAndKeepsWindowAfterFailure) {
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing creation" : "normal creation");
-    // Emptied for each round, since the count below is per window.
+    // Emptied for each round, since the errors expected below are those of one window.
     shown_.clear();
     vcl::TApplication application;  // a fresh owner for each window
-    application.SetErrorBox([this](const std::string& title, const std::string& message) {
-      shown_.push_back({title, message});
-    });
-    // Assigned after SetErrorBox, yet the error carries it: the title is read when an error is
-    // shown.
+    RecordErrors(application);
+    // Assigned after the error box is set, yet the error carries it: the title is read when an
+    // error is shown.
     application.Title = "Orvanta";
     ProbeForm* form = nullptr;
     ProbeForm::reference = &form;
@@ -382,10 +385,11 @@
     EXPECT_EQ(form->secondStepDone, !fail);
     // A window whose creation handler failed still becomes the main form.
     EXPECT_EQ(application.MainForm(), form);
-    EXPECT_EQ(shown_.size(), fail ? 1u : 0u);
-    if (fail) {
-      EXPECT_EQ(shown_[0], (Shown{"Orvanta", "creation failed"}));
-    }
+    // Compared as a whole list, so a missing error is reported without reading an element that is
+    // not there.
+    std::vector<Shown> expected;
+    if (fail) expected.push_back({"Orvanta", "creation failed"});
+    EXPECT_EQ(shown_, expected);
   }
 }
 
